The calendar tests check the eight-digit form only on a handful of dates, and they never exercise the short decoding call. A formatting or parsing slip on some other day would go unnoticed. Please cover the eight-digit form for every valid day, both writing and reading it, and check that the short decoder returns the known dates' parts, with zeros for the empty date.

The loop over the known cases runs each date through `cv_dateFromParts` and `cv_dateEncode` and compares both results with `c.julian`. That is one direction only: nothing in the loop turns the day number back into parts. `vm/date.h` declares `cv_dateDecode` as the short counterpart, a thin wrapper that gives 0,0,0 for day number 0. A wrapper that swapped its month and day pointers would pass this loop. The check on `raw` has a similar limit, because it expects eight blanks and so says nothing about the digits that `cv_dateDigitsFromParts` writes for a real date.

For the decoder I reuse the existing case table, since it already pairs parts with day numbers. A case for 1 January 2000 carries day number 2451545. Today that case only confirms that the encoders produce 2451545. With the new lines, `cv_dateDecode` must also return 2000, 1 and 1. For an invalid date such as 29 February 1900 the expected day number is 0, so the decoder must return zeros and not the parts in the case. I therefore choose the expectation by whether `c.julian` is 0. The variables start at 9, so a decoder that leaves them untouched fails.

For the eight-digit form I prefer a sweep from `kFirst` to `kLast` to a longer list of sample strings. A list would again depend on guessing which days are awkward, while the properties here are simple enough to state for any day. The text has eight characters, its numeric value is year times 10000 plus month times 100 plus day, and it reads back to the same day number. Comparing the numeric value matters, because a writer and a reader that shared the same wrong field order would still agree with each other. The length check and the read back cover leading zeros, which the numeric comparison alone would miss: day one of year 1 must be "00010101", although its value is just 10101.

The sweep also covers the two routines that work on parts. `cv_dateDigitsFromParts` writes no terminator according to the header, so I give it nine bytes filled with '#' and expect the last one to survive. For 24 December 2001 the nine bytes must read "20011224#". `cv_dateDigitsToParts` must then recover 2001, 12 and 24 from the text. The expected parts come from `cv_dateToParts`, so the sweep relies on that function being right, and `WholeRangeRoundTrip` already checks it for every valid day.

Inside the sweep I use ASSERT macros, so a systematic fault stops at the first bad day and does not print a failure for each one. The messages carry the day number or the text, which is enough to reproduce a failure. The single-date checks remain useful beside the sweep because they state literal results. `std::stoi` comes with the standard string header, and the calendar calls are declared in `vm/date.h`.

@@ -32,6 +32,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cv_dateFromParts(c.y, c.m, c.d), c.julian) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(cv_dateEncode(c.y, c.m, c.d), c.julian);
+    // The short decoder gives the parts back, or zeros for the 0 of an invalid date.
+    bool valid = c.julian != 0;
+    int y = 9, m = 9, d = 9;
+    cv_dateDecode(c.julian, &y, &m, &d);
+    EXPECT_EQ(y, valid ? c.y : 0) << c.julian;
+    EXPECT_EQ(m, valid ? c.m : 0) << c.julian;
+    EXPECT_EQ(d, valid ? c.d : 0) << c.julian;
   }
 }
 
@@ -98,6 +105,30 @@
   EXPECT_EQ(std::string(raw, 8), "        ");
 }
 
+// Every valid day is written as its year, month and day in eight digits, and the text
+// reads back to the same day number and the same parts.
+TEST(Calendar, EightDigitWholeRange) {
+  for (int32_t n = kFirst; n <= kLast; ++n) {
+    int y, m, d;
+    cv_dateToParts(n, &y, &m, &d);
+    char buffer[9];
+    const std::string text = cv_dateDigits(buffer, n);
+    ASSERT_EQ(text.size(), 8u) << n;
+    ASSERT_EQ(std::stoi(text), y * 10000 + m * 100 + d) << n;
+    ASSERT_EQ(cv_dateFromDigits(text.c_str()), n) << text;
+
+    // Writing from parts gives the same digits and leaves the ninth byte alone.
+    char raw[9];
+    std::memset(raw, '#', sizeof raw);
+    cv_dateDigitsFromParts(raw, y, m, d);
+    ASSERT_EQ(std::string(raw, sizeof raw), text + '#') << n;
+
+    int y2, m2, d2;
+    cv_dateDigitsToParts(text.c_str(), &y2, &m2, &d2);
+    ASSERT_TRUE(y2 == y && m2 == m && d2 == d) << text;
+  }
+}
+
 TEST(Calendar, Pictures) {
   struct Case {
     const char* digits;
